The port tests check that a port that cannot take a label returns the failing result and shows its message. What that does to the registered box is checked for one cause only: a GENERIC port without its printer. Please cover a template label for a missing device, a device another process holds past the limit, a shared printer that does not exist, and a Generic printer that refuses the job. In each case the box must be cancelled, with the message the user read as its reason. Also check that a label that does print keeps its box, since a wrong outcome leaves stock records that match no label.

The comment at the top of the file promises port names that cannot take the label, the messages a user sees and "the result that cancels the box". The first two are checked directly. The third is mostly checked as a number: the loops over bad ports expect `ImprimirPorta` to return 1 and the opening message to appear, and they stop there.

The step from that 1 to a cancelled box is exercised by the template test for GENERIC without a "Generic" printer. It inserts a layout and a lot entry, runs `ImprimirEtiquetaLayout(false)`, and then expects no rows in `norax_pcp.lote_entrada` and a reason made of "03-" and the message. That is the outcome that matters to the plant, because a box that stays registered without a label is stock nobody can scan.

The other causes take other routes inside the program, probably a device open, a lock wait and a connection to a print server. Their message also differs from the GENERIC one: "Problemas ao abrir a porta ... da impressora !" instead of "Problemas ao abrir conexão com a porta ...". A regression that cancelled the box for GENERIC alone, or that stored the wrong text as the reason, would pass the present tests.

So I want the same full check for four more causes: a device that does not exist, a device locked by another process, a shared printer whose queue does not exist, and a Generic printer that rejects jobs. Copying the template test four times would repeat about twenty lines of setup and checks each time, and the copies would drift apart. The setup and the checks therefore move into the `PortJob` fixture.

`jobModelo` takes the port, inserts the same layout 900 and lot entry 31 as today, fills the request as today and returns the job. `cancelaCaixa` runs the label and makes every check the template test makes now except the one on captured bytes: the false result, `etiquetaImpressa` still false, the single message, the empty lot table and the stored reason. It also asks `caixaCancelada()`, which `LabelJob` declares for exactly this question, so the job's own state and the database are checked together.

A single test that loops over the ports would be shorter, but I prefer one test per cause. The checks count all rows of the lot table and read the first cancellation row, which is only clear with one box in the database. The fixture starts every test from the same rows, so separate tests keep those queries as simple as they are, and a failing test names the cause by itself.

While I am in the fixture, the loops over bad ports deserve the same treatment. Each one clears the dialogs, calls `ImprimirPorta`, expects 1 and compares the texts, and the GENERIC test spells the connection message out twice. `falha` holds that sequence and `conexao` builds the connection message beside the existing `abrir`. `SCOPED_TRACE` with the port name replaces the hand-written `<< porta.toStdString()`, and it covers the message comparison as well, which carries no port name today.

`falha` clears the recorded dialogs after its checks and not before them. The first GENERIC check has no clear in front of it today, so a stray message from creating the job would make it fail, and clearing first would lose that. Clearing afterwards keeps that strictness, and it makes the loops slightly stricter, because anything shown before the first bad port now counts.

Take COM57 as an example. Under the present lines, `ImprimirPorta(m_arquivo, "COM57")` must return 1 and show "Problemas ao abrir a porta COM57 da impressora !", and nothing is asked about a box. Under the new lines that check stays, and a template label for COM57 must also return false from `ImprimirEtiquetaLayout`, leave zero rows in `lote_entrada` and store "03-Problemas ao abrir a porta COM57 da impressora !" as `motivo_nao_impressao`.

For GENERIC without a printer the expected values do not change: the stored reason is still "03-Problemas ao abrir conexão com a porta GENERIC da impressora !", now built from `conexao`. That the other causes get the same "03-" prefix is an inference. `ImprimirPorta` gives 1 for all of them, and the layout path probably acts on that result without asking for the cause. If one cause turned out to be treated differently, that is precisely what these tests should bring to light.

Failure tests alone cannot tell a correct cancellation from a job that cancels whatever it is given. I therefore add the opposite case, with the same request on a free pseudo-terminal. The call must return true, no message may appear, the port must receive ZPL, the lot entry must still be there and the cancellation table must be empty. For the bytes I only ask that they contain "^XA", because the exact rendering of a template is a separate subject from the fate of the box.

Some details keep the new cases honest. The held device uses `TravaExterna` with the 300 ms limit, as the existing device test does, and afterwards the terminal must have received nothing. The refusing Generic printer runs under `GenericQueues`, since such queues are shared between test processes, and both it and the current printer must have captured nothing. That second check matters because a label that silently lands on another printer is worse than one that fails.

I leave the port that stops taking data out of the label path. Its present test needs a print file of a megabyte to fill the terminal, and a template of that size may meet limits of its own in the layout table or in rendering, which would have to be checked first. Its message and result stay covered by the existing test.

Nothing in the program changes, and no existing expectation is given up. The checks of the loops and of the template test reappear in the helpers with the same values, and the checks on captured bytes stay in the tests. The header comment needs a sentence more, because the file now follows a failed port through to the box and its reason instead of stopping at the result.

@@ -1,6 +1,7 @@
 // A label job's print file sent to a port (LabelJob::ImprimirPorta): device names, shared
 // printers and ports that cannot take the label, with the messages a user sees and the result
-// that cancels the box.
+// that cancels the box. Template labels for such ports (LabelJob::ImprimirEtiquetaLayout) follow
+// it to the end: the box goes with the message as its reason, and stays when the label prints.
 #include "LabelJobFixture.h"
 #include "PortTestSupport.h"
 #include "PrinterCapture.h"
@@ -45,6 +46,47 @@
         return {QStringLiteral("Problemas ao abrir a porta ") + porta +
                 QStringLiteral(" da impressora !")};
     }
+    static QStringList conexao(const QString &porta)
+    {
+        return {QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+                QStringLiteral(" da impressora !")};
+    }
+    // The print file sent to `porta` fails with `mensagem` alone; the messages are cleared
+    // afterwards, so that one shown before the call counts too.
+    void falha(LabelJob &j, const QString &porta, const QStringList &mensagem)
+    {
+        SCOPED_TRACE(porta.toStdString());
+        EXPECT_EQ(j.ImprimirPorta(m_arquivo, porta), 1);
+        EXPECT_EQ(dialogos.texts(), mensagem);
+        dialogos.clear();
+    }
+    // The job of a template label for `porta`, its box registered as lot entry 31.
+    LabelJob &jobModelo(const QString &porta)
+    {
+        sql(QStringLiteral("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo, "
+                           "novo_layout, layout_etiqueta) VALUES (900, 'ZPL', 'SELECT 1 n', 1, 1, "
+                           "'^XA^FD<<N>>^FS^XZ')"));
+        sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
+        TEtiqueta e = pedido();
+        e.numeroCaixa = QStringLiteral("CX1");
+        e.idLayoutImpressao = 900;
+        e.portaImpressora = porta;
+        e.geraLoteEntrada = true;
+        LabelJob &j = job(e);
+        j.etiqueta.idLoteEntradaGerado = 31;
+        return j;
+    }
+    // The label of jobModelo fails with `mensagem` alone, and its box goes for that reason.
+    void cancelaCaixa(LabelJob &j, const QStringList &mensagem)
+    {
+        EXPECT_FALSE(j.ImprimirEtiquetaLayout(false));
+        EXPECT_FALSE(j.etiquetaImpressa);
+        EXPECT_TRUE(j.caixaCancelada());
+        EXPECT_EQ(dialogos.texts(), mensagem);
+        EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada"), 0);
+        EXPECT_EQ(valor("SELECT motivo_nao_impressao FROM norax_pcp.lote_entrada_cancelamento"),
+                  QStringLiteral("03-") + mensagem.first());
+    }
 
     QTemporaryDir m_tmp;
     QTemporaryDir m_pasta; // the current folder, where a port name must not turn into a file
@@ -64,9 +106,7 @@
     ASSERT_TRUE(outra.ativa());
     LabelJob &j = job(pedido());
     for (const QString porta : {"COM57", "lpt40:", "COM2"}) {
-        dialogos.clear();
-        EXPECT_EQ(j.ImprimirPorta(m_arquivo, porta), 1) << porta.toStdString();
-        EXPECT_EQ(dialogos.texts(), abrir(porta));
+        falha(j, porta, abrir(porta));
         EXPECT_TRUE(QDir(m_pasta.path()).isEmpty()) << porta.toStdString();
     }
     EXPECT_EQ(pty.read(200), QByteArray());
@@ -122,14 +162,18 @@
 
     for (const QString &porta :
          {labeltest::compartilhada(QStringLiteral("NaoExiste_Fila")),
-          labeltest::compartilhada(fila.name(), QStringLiteral("127.0.0.2"))}) {
-        dialogos.clear();
-        EXPECT_EQ(j.ImprimirPorta(m_arquivo, porta), 1) << porta.toStdString();
-        EXPECT_EQ(dialogos.texts(), abrir(porta));
-    }
+          labeltest::compartilhada(fila.name(), QStringLiteral("127.0.0.2"))})
+        falha(j, porta, abrir(porta));
     // The device's code page, as a port gets it; nothing of the failed ones.
     EXPECT_EQ(fila.captured(), QByteArray("^XA^FDS\xe3o Jo\xe3o^FS^XZ\r\n"));
     EXPECT_TRUE(QDir(m_pasta.path()).isEmpty());
+}
+
+TEST_F(PortJob, TemplateLabelForASharedPrinterThatIsMissingCancelsItsBox)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
+    const QString porta = labeltest::compartilhada(QStringLiteral("NAOEXISTE_FILA"));
+    cancelaCaixa(jobModelo(porta), abrir(porta));
 }
 
 // "GENERIC" prints on the "Generic" printer or fails the label with the port's message: without
@@ -141,16 +185,11 @@
     Spooler::selecionarImpressora(atual.name());
     arquivo("^XA\r\n^FDx^FS\r\n^XZ\r\n");
     LabelJob &j = job(pedido());
-    const QStringList mensagem{QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !")};
-
-    EXPECT_EQ(j.ImprimirPorta(m_arquivo, QStringLiteral("GENERIC")), 1);
-    EXPECT_EQ(dialogos.texts(), mensagem);
+    falha(j, QStringLiteral("GENERIC"), conexao(QStringLiteral("GENERIC")));
     {
         CaptureQueue recusa(QStringLiteral("Zebra_Generic_Fora"));
         recusa.reject();
-        dialogos.clear();
-        EXPECT_EQ(j.ImprimirPorta(m_arquivo, QStringLiteral("generic")), 1);
-        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Problemas ao abrir conexão com a porta generic da impressora !")});
+        falha(j, QStringLiteral("generic"), conexao(QStringLiteral("generic")));
         EXPECT_EQ(recusa.captured(), QByteArray());
     }
     {
@@ -169,26 +208,54 @@
     labeltest::GenericQueues so;
     CaptureQueue atual(QStringLiteral("Atual"));
     Spooler::selecionarImpressora(atual.name());
-    sql(QStringLiteral("INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo, "
-                       "novo_layout, layout_etiqueta) VALUES (900, 'ZPL', 'SELECT 1 n', 1, 1, "
-                       "'^XA^FD<<N>>^FS^XZ')"));
-    sql("INSERT INTO norax_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (31, 'CX1')");
-    TEtiqueta e = pedido();
-    e.numeroCaixa = QStringLiteral("CX1");
-    e.idLayoutImpressao = 900;
-    e.portaImpressora = QStringLiteral("GENERIC");
-    e.geraLoteEntrada = true;
-    LabelJob &j = job(e);
-    j.etiqueta.idLoteEntradaGerado = 31;
-
-    EXPECT_FALSE(j.ImprimirEtiquetaLayout(false));
-    EXPECT_FALSE(j.etiquetaImpressa);
-    const QString mensagem = QStringLiteral("Problemas ao abrir conexão com a porta GENERIC da impressora !");
-    EXPECT_EQ(dialogos.texts(), QStringList{mensagem});
-    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada"), 0);
-    EXPECT_EQ(valor("SELECT motivo_nao_impressao FROM norax_pcp.lote_entrada_cancelamento"),
-              QStringLiteral("03-") + mensagem);
+    cancelaCaixa(jobModelo(QStringLiteral("GENERIC")), conexao(QStringLiteral("GENERIC")));
     EXPECT_EQ(atual.captured(), QByteArray());
+}
+
+// The same with a "Generic" printer taken out of service: no other printer gets the label.
+TEST_F(PortJob, TemplateLabelForAGenericPrinterThatRefusesCancelsItsBox)
+{
+    labeltest::GenericQueues so;
+    CaptureQueue atual(QStringLiteral("Atual"));
+    Spooler::selecionarImpressora(atual.name());
+    CaptureQueue recusa(QStringLiteral("Caixa_Generic_Fora"));
+    recusa.reject();
+    cancelaCaixa(jobModelo(QStringLiteral("GENERIC")), conexao(QStringLiteral("GENERIC")));
+    EXPECT_EQ(recusa.captured(), QByteArray());
+    EXPECT_EQ(atual.captured(), QByteArray());
+}
+
+TEST_F(PortJob, TemplateLabelForAMissingDeviceCancelsItsBox)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
+    cancelaCaixa(jobModelo(QStringLiteral("COM57")), abrir(QStringLiteral("COM57")));
+}
+
+TEST_F(PortJob, TemplateLabelForADeviceHeldPastTheLimitCancelsItsBox)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
+    Pty pty;
+    Ajuste com2("CONFERENCIA_PORTA_COM2", pty.slavePath());
+    TravaExterna outra(pty.slavePath()); // another process prints on COM2
+    ASSERT_TRUE(outra.ativa());
+    cancelaCaixa(jobModelo(QStringLiteral("COM2")), abrir(QStringLiteral("COM2")));
+    EXPECT_EQ(pty.read(200), QByteArray());
+}
+
+// The same label on a port that takes it: the box stays, so the failed port is what cancels it.
+TEST_F(PortJob, TemplateLabelThatPrintsKeepsItsBox)
+{
+    Ajuste limite("CONFERENCIA_PORTA_LIMITE_MS", "300");
+    Pty pty;
+    Ajuste com2("CONFERENCIA_PORTA_COM2", pty.slavePath());
+    LabelJob &j = jobModelo(QStringLiteral("COM2"));
+
+    EXPECT_TRUE(j.ImprimirEtiquetaLayout(false));
+    EXPECT_FALSE(j.caixaCancelada());
+    EXPECT_TRUE(dialogos.shown.isEmpty()) << dialogos.texts().join('|').toStdString();
+    EXPECT_TRUE(pty.read().contains("^XA"));
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada"), 1);
+    EXPECT_EQ(contagem("SELECT count(*) FROM norax_pcp.lote_entrada_cancelamento"), 0);
 }
 
 // A spooler label whose CUPS server takes the job's connection and never answers ends with the
